Counting instructions is the slow part of the reading-commit benchmark. For each case the program runs itself under callgrind for one side, waits for that run to end, and only then begins the next side. With four sides, and again for every extra --instruction-runs, the waits add up, although an instruction count does not depend on what else the machine is doing. Please make the counting take less wall time on a machine with free cores. The timed measurements must still run undisturbed, and the counts and their medians must keep their meaning, including when valgrind cannot be run.

CountInstructions does two jobs in one call. It forks a child that becomes valgrind running this program for one side, and then it blocks in waitpid until that child has ended and its output file can be read. The loop in main calls it for one side at a time, with the repetitions inside the loop over sides. So there is never more than one callgrind run alive, and the parent is idle while it waits. Callgrind simulates every instruction, including the building of the side's file before the posts, so these runs are probably the longest part of the whole benchmark.

With --instruction-runs at 1, a case needs four callgrind runs, and the counting takes the sum of their four durations. With --instruction-runs=3 it is twelve runs one after another. If I start the four sides together and then collect them, the first example takes about as long as its slowest side, and the second becomes three rounds of four, provided that four cores are free. The numbers that reach Median are the same set for each side as before: one per successful run.

Running the sides together is acceptable for this step because of what is measured. The header comment already says that the figure is the same from run to run, and an instruction count does not grow because another process competes for the core or the disk. The same would be wrong for the wall and CPU times, so I leave the loop that fills runs exactly as it is. The counting for a case starts after that loop has finished, and every started child is waited for before PrintCase, so no callgrind process overlaps with the timed runs of the next case.

The natural shape is to split the function where it blocks. StartCounting forks and returns the child's pid together with the path of its output file, and FinishCounting waits, checks the exit status, reads the total and removes the file. I considered threads that each call the old function, but that would mean forking from a multithreaded process just to wait for processes that already run on their own. I also considered starting every repetition of every side at once. That would make the number of valgrind processes grow with the option, and two runs of the same side and case would write to the same output path, since the name holds only those two. One round of four avoids both problems.

The files need a check, because four children now exist at the same time. The callgrind output names differ by side, so they do not collide within a round, and each is removed before the next round starts. The database files should not collide either: the scratch folder carries the process id in its name, and each child keeps its own pid through execlp, so each probably works in its own folder. Whether the engine takes any machine-wide lock at startup still has to be checked.

The failure paths must keep their results. If readlink or fork fails, the returned run keeps or receives a pid of -1, and FinishCounting has to answer -1 before it reaches waitpid, because waitpid with -1 would collect any other child of the round and lose its status. If valgrind is not installed, the child exits with 127, FinishCounting returns -1, nothing is added to that side's counts and instr stays at -1, just as today. A failure on one side does not affect the others, since each wait names its own pid.

There are two limits. If the benchmark is pinned to one core, the children inherit the pinning and the four runs share that core, so the counting gains little. Four valgrind processes also need more memory at once than one does. Both seem fair for a benchmark run by hand, and the header comment should say that the sides are counted at the same time.

A useful check is to compare the instruction column before and after for both cases: the figures should agree to the usual precision for all four sides. I would also run with --instruction-runs=3, to confirm that output files from one round do not leak into the next, and once without valgrind in the path, to confirm that the program finishes and no child is left behind.

@@ -22,7 +22,8 @@
 // the program runs itself once per side under it, collecting the posts only
 // (--toggle-collect on PostReadings), and prints them per reading. The
 // figure is the same from run to run; --instruction-runs=N takes the median
-// of N all the same.
+// of N all the same. The four sides are counted at the same time: unlike the
+// times, a count of instructions does not suffer from the company.
 //
 //   bench_reading_commit [--repetitions=5] [--instruction-runs=1]
 //                        [--case=noflush|flush]
@@ -363,34 +364,48 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The posts' instructions as callgrind counts them, from this program run
-// again under it for one side; -1 when valgrind cannot be run.
-double CountInstructions(Side side, const Case& c) {
+// A run of this program under callgrind: its process (-1 when it could not
+// be started) and the file callgrind writes.
+struct CountingRun {
+    pid_t child = -1;
+    std::string out;
+};
+
+// Starts this program again under callgrind for one side and does not wait
+// for it. Runs of one side and case share their file: one at a time.
+CountingRun StartCounting(Side side, const Case& c) {
+    CountingRun run;
     char exe[4096];
     const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (length <= 0) return -1;
+    if (length <= 0) return run;
     exe[length] = '\0';
-    const std::string out = Folder() + "/callgrind." + SideName(side) + "." + c.name;
+    run.out = Folder() + "/callgrind." + SideName(side) + "." + c.name;
     std::fflush(stdout);
-    const pid_t child = fork();
-    if (child < 0) return -1;
-    if (child == 0) {
+    run.child = fork();
+    if (run.child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
-        const std::string out_arg = "--callgrind-out-file=" + out;
+        const std::string out_arg = "--callgrind-out-file=" + run.out;
         const std::string child_arg = std::string("--child=") + SideName(side) + "," + c.name;
         execlp("valgrind", "valgrind", "--tool=callgrind", "--toggle-collect=*PostReadings*",
                out_arg.c_str(), exe, child_arg.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    return run;
+}
+
+// Waits for the run and answers the posts' instructions as callgrind counted
+// them; -1 when valgrind cannot be run.
+double FinishCounting(const CountingRun& run) {
+    if (run.child < 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(run.child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    const double total = bench_support::CallgrindFileTotal(out);
-    std::filesystem::remove(out);
+    const double total = bench_support::CallgrindFileTotal(run.out);
+    std::filesystem::remove(run.out);
     return total;
 }
 
@@ -458,7 +473,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--child=", 0) == 0) {
-            // One side's posts under callgrind (CountInstructions).
+            // One side's posts under callgrind (StartCounting).
             const std::string spec = arg.substr(8);
             const auto comma = spec.find(',');
             Side side{};
@@ -486,13 +501,17 @@
             }
         }
         double instr[4] = {-1, -1, -1, -1};
+        std::vector<double> counts[4];
+        for (int r = 0; r < instruction_runs; ++r) {
+            CountingRun started[4];
+            for (int s = 0; s < 4; ++s) started[s] = StartCounting(kSides[s], c);
+            for (int s = 0; s < 4; ++s) {
+                const double n = FinishCounting(started[s]);
+                if (n > 0) counts[s].push_back(n);
+            }
+        }
         for (int s = 0; s < 4; ++s) {
-            std::vector<double> counts;
-            for (int r = 0; r < instruction_runs; ++r) {
-                const double n = CountInstructions(kSides[s], c);
-                if (n > 0) counts.push_back(n);
-            }
-            if (!counts.empty()) instr[s] = Median(counts);
+            if (!counts[s].empty()) instr[s] = Median(counts[s]);
         }
         PrintCase(c, runs, instr);
     }
